Missing values close to an extremum distort its refinement. A hole at the extremum itself should mean no result, yet when the position rounds to a number where the graph has no value, a neighbouring point is still reported. A hole elsewhere in the flat stretch can cut the stretch short, make a smooth extremum look like a kink, or spoil the cubic fit. The fit is also given up when a domain edge lies just outside or within the stretch. Isolated holes away from the extremum should not disturb the result, and a nearby domain edge should not by itself rule out a fit.

Objective turns every point without a value into +infinity. That is the right answer for a search that only asks which of two points is lower. The code that runs after the search asks other questions, though: where the flat stretch ends, how the values rise towards its ends, and what a cubic through nine samples looks like. An infinite answer there says something false about the shape of the graph.

The clearest sign is the comment above the `flat` lambda. It claims that points without a value count as part of the stretch, so that a hole in it is found. The lambda is `!(phi(t) > fx + flatness)`, and +infinity is greater than any finite limit, so a hole is not flat. If the boundary search lands on one, it takes the hole for the outside, the stretch ends there, and `middle` moves away from the extremum.

`shapeOf` has the same weakness. Take a graph that behaves like x^2 around `best` = 0, with an edge at 2e-5 and a hole at exactly 1e-5. The rise at the edge is 4e-10, but the halfway value is infinite, so the share is infinite. That exceeds `kKinkShare`, which is 0.375, and a plain parabola is classified as a kink. The documented rule for a kink is to keep the search's own point, which on a smooth extremum is only accurate to the noise.

The remedy is to distinguish a hole from a gap. A hole is a point without a value whose close neighbours on both sides have one; at a gap or its edge, at least one neighbour is missing too. I give Objective an `across` method that returns the ordinary value when there is one, and otherwise the higher of the two values one resolution step away. If either neighbour has no value, the result stays +infinity.

I choose the higher neighbour rather than the mean because of poles. Where a graph runs to opposite infinities on either side of a point, the mean of two huge values can come out harmless and make the point look flat, whereas the higher value keeps it out of the stretch. On a smooth graph the two neighbours are so close together that the choice hardly matters.

The distance to the neighbours has to exceed the 15-digit rounding of x, or the neighbour may evaluate to the same hole. The call to `resolved` already uses such a step, the larger of `kResolution * |x|` and `xTolerance`. I move that expression into Objective as `resolution`, so both uses share one definition and `resolved` receives the same number as before. Objective therefore needs the tolerance in its constructor.

With `across` in `shapeOf`, the parabola above behaves properly. With an `xTolerance` of 1e-12, the higher neighbour of the hole is about 1.0000002e-10, and the share is 0.25 to within a tiny fraction. That lies below `kKinkShare` and above `kSmoothShare`, so if the other side looks alike, the shape is Smooth. The edge has to be read the same way, because once a hole may belong to the stretch, a stretch end can itself be a hole.

The opposite case is a hole at the extremum, which must not be bridged into a result. The header promises no result when the middle has no value, but the computed position need not hit the hole exactly. For (x-1)^3/(x-1) the true position is 1, where the graph has no value. Suppose `best` comes out as 1.0000000003 and `reach` is 1e-9. Then `shortest` is 1 and `fshortest` is infinite, so neither comparison in the final condition holds and the function returns 1.0000000003 as a minimum.

After the change, `isHole(shortest)` looks at both neighbours of 1, finds two finite values, and the function returns nothing. I restrict this to holes rather than rejecting every `shortest` without a value. If the rounded number falls beyond a domain edge while `best` is on the valid side, the extremum may well be real, and falling back to `best` remains the better answer. The check does rest on the hole being the shortest decimal within the uncertainty, which is probably the usual case for typed formulas.

The fit needs one more step, because gaps hurt it as well as holes. It samples out to twice `half`, which at a reach of 3 is six half-widths of the stretch, and a single missing sample abandons it. Take 5+(x-1)^2 with a flatness of 1e-12 on a domain that ends at 1+5e-7. The stretch is [1-1e-6, 1+5e-7], and the last sample lies 4.5e-6 right of its centre, where there is no value. The code then falls through to the flat-top branch, and unless `resolved` holds, it takes the middle, 0.99999975.

I let the fit try smaller reaches: 3, then 1.5, then 0.45. In this example 1.5 still goes past the domain edge, to about 1+2e-6. At 0.45, `half` is 3.375e-7 and the samples run from 1-9.25e-7 to 1+4.25e-7, where every point has a value. The minimum is then at u of about 0.74, within the |u| <= 1 that `FitCubicExtremum` accepts, so the fit can place it close to 1 instead of a quarter of a half-width away.

The last reach is 0.45 and not 0.5, because at 0.5 the outermost samples would fall on the stretch ends, and one rounding error could push them into the gap. Smaller reaches make the fit less accurate, since the values rise less above their noise, but the uncertainty that comes back with the fit reflects the scatter. That is why the widest reach goes first and the others are used only when a sample is missing. A fit that has all nine samples and still finds no stationary point ends the attempt, as it does now.

Callers keep the same signatures. The curve scanner already receives an optional from `RefineExtremum`, so an extra empty result should need nothing new there. Where the graph has values at all the points examined, `across` returns what the plain call returns and the first reach succeeds or fails as before, so ordinary extrema come out unchanged. Apart from one more evaluation at `shortest`, the extra evaluations are made only when a point without a value is met.

Tests should pin down four things. A graph with a hole at a round number where the extremum would be gives no result, including when the bracket is not symmetric around it. A smooth extremum with an isolated hole halfway to a stretch end is still placed by the fit. A smooth minimum whose domain ends half a half-width away lands near the true position rather than at the middle of the truncated stretch. An ordinary parabola without missing values returns exactly what it returns today.

@@ -19,9 +19,12 @@
 // 1/2 for a kink, 1/4 for a smooth extremum, 1/16 for x^4.
 constexpr long double kKinkShare = 0.375L;
 constexpr long double kSmoothShare = 0.15L;
-// The fitted values reach this many half-widths of the flat stretch on each side of it (times 2).
-constexpr double kFitReach = 3;
-// The steps at which resolved() looks, relative to x: above the 15-digit rounding of x.
+// The fitted values reach this many half-widths of the flat stretch on each side of its centre (times 2).
+// The widest reach is the most precise; the next ones are for a gap nearby, and the last one stays just
+// inside the stretch.
+constexpr double kFitReaches[] = {3, 1.5, 0.45};
+// The steps at which resolved() looks, and the distance of the neighbours that tell a hole from a gap,
+// relative to x: above the 15-digit rounding of x.
 constexpr double kResolution = 1e-13;
 constexpr int kResolutionSteps = 5;
 // The middle of a flat top is known to about this share of its width.
@@ -36,7 +39,8 @@
 // h turned so that the search always minimises; no value is +infinity.
 class Objective {
   public:
-    Objective(const GraphFunction& h, bool maximum) : h_(h), sign_(maximum ? -1 : 1) {}
+    Objective(const GraphFunction& h, bool maximum, double xTolerance)
+        : h_(h), sign_(maximum ? -1 : 1), xTolerance_(xTolerance) {}
 
     [[nodiscard]] long double operator()(double x) const {
         long double y = 0;
@@ -44,9 +48,31 @@
     }
     [[nodiscard]] long double value(long double objective) const { return sign_ * objective; }
 
+    // The smallest distance from x at which the evaluator surely sees another point.
+    [[nodiscard]] double resolution(double x) const {
+        return std::max(kResolution * std::fabs(x), xTolerance_);
+    }
+
+    // The objective at x, read across a hole: where x has no value but its neighbours on both sides do,
+    // the higher of theirs (so that a pole between them does not look low). In a gap, and at its edge,
+    // it stays +infinity.
+    [[nodiscard]] long double across(double x) const {
+        const long double fx = (*this)(x);
+        if (std::isfinite(fx))
+            return fx;
+        const double step = resolution(x);
+        return std::max((*this)(x - step), (*this)(x + step));
+    }
+
+    // True when x has no value but its neighbours on both sides do.
+    [[nodiscard]] bool isHole(double x) const {
+        return !std::isfinite((*this)(x)) && std::isfinite(across(x));
+    }
+
   private:
     const GraphFunction& h_;
     long double sign_;
+    double xTolerance_;
 };
 
 struct Search {
@@ -102,8 +128,9 @@
 // flat top (a plateau, or x^4 and flatter).
 Shape shapeOf(const Objective& phi, double best, long double fbest, double left, double right) {
     const auto share = [&](double edge) {
-        const long double rise = phi(edge) - fbest;
-        return rise > 0 ? (phi(best + (edge - best) / 2) - fbest) / rise : 0.0L;
+        // Read across holes: the infinity of a hole halfway would pass for the steep rise of a kink.
+        const long double rise = phi.across(edge) - fbest;
+        return rise > 0 ? (phi.across(best + (edge - best) / 2) - fbest) / rise : 0.0L;
     };
     const long double l = share(left);
     const long double r = share(right);
@@ -133,22 +160,35 @@
     long double uncertainty;
 };
 
-// A smooth extremum: the stationary point of a cubic fitted to values over three times the stretch
-// [left, right] on each side (there the values rise by some 36 times the flatness, far above their noise).
-std::optional<Estimate> fitted(const Objective& phi, double left, double right, long double fx) {
-    const double centre = left + (right - left) / 2;
-    const double half = kFitReach * (right - left) / 2;
+// The values to fit, relative to fx, from centre - 2 * half to centre + 2 * half. Holes are read across;
+// no result when one of the points lies in a gap.
+std::optional<FitValues> fitValues(const Objective& phi, double centre, double half, long double fx) {
     FitValues values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const long double v = phi(centre + half * (static_cast<double>(k) - 4) / 2);
+        const long double v = phi.across(centre + half * (static_cast<double>(k) - 4) / 2);
         if (!std::isfinite(v))
             return std::nullopt;
         values[k] = v - fx;
     }
-    const auto fit = FitCubicExtremum(values);
-    if (!fit)
-        return std::nullopt;
-    return Estimate{centre + static_cast<double>(fit->u) * half, half * fit->uncertainty};
+    return values;
+}
+
+// A smooth extremum: the stationary point of a cubic fitted to values over three times the stretch
+// [left, right] on each side (there the values rise by some 36 times the flatness, far above their noise).
+// Where that runs into a gap, such as the end of the domain, the fit makes do with a smaller reach.
+std::optional<Estimate> fitted(const Objective& phi, double left, double right, long double fx) {
+    const double centre = left + (right - left) / 2;
+    for (const double reach : kFitReaches) {
+        const double half = reach * (right - left) / 2;
+        const auto values = fitValues(phi, centre, half, fx);
+        if (!values)
+            continue;
+        const auto fit = FitCubicExtremum(*values);
+        if (!fit)
+            return std::nullopt;
+        return Estimate{centre + static_cast<double>(fit->u) * half, half * fit->uncertainty};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +196,7 @@
 std::optional<RefinedExtremum> RefineExtremum(const GraphFunction& h, bool maximum, const Bracket& bracket,
                                               long double hmid, const Interval& range, double xTolerance,
                                               long double flatness) {
-    const Objective phi(h, maximum);
+    const Objective phi(h, maximum, xTolerance);
     const auto search =
         goldenSection(phi, bracket.lo, bracket.mid, maximum ? -hmid : hmid, bracket.hi, xTolerance);
     if (!search)
@@ -164,8 +204,9 @@
     const double x = search->x;
     const long double fx = search->fx;
 
-    // Points without a value count as part of the stretch, so that a hole in it is found.
-    const auto flat = [&](double t) { return !(phi(t) > fx + flatness); };
+    // A hole counts as part of the stretch when the values next to it do, so that the stretch does not
+    // end at it; a gap ends the stretch.
+    const auto flat = [&](double t) { return !(phi.across(t) > fx + flatness); };
     const double left = stretchEnd(flat, x, bracket.lo, range.lo, xTolerance);
     const double right = stretchEnd(flat, x, bracket.hi, range.hi, xTolerance);
     const double middle = left + (right - left) / 2;
@@ -186,7 +227,7 @@
         }
         [[fallthrough]];
     case Shape::Flat:
-        if (resolved(phi, x, fx, std::max(kResolution * std::fabs(x), xTolerance)))
+        if (resolved(phi, x, fx, phi.resolution(x)))
             break;
         if (fmiddle <= fx + flatness) { // else the stretch is not one piece: keep the search's point
             best = middle;
@@ -199,6 +240,9 @@
         return std::nullopt;
     const double reach = xTolerance + static_cast<double>(uncertainty);
     const double shortest = ShortestDecimal(best - reach, best + reach);
+    // The extremum would be at a hole that the computed point misses by less than its uncertainty.
+    if (phi.isHole(shortest))
+        return std::nullopt;
     const long double fshortest = phi(shortest);
     if (fshortest <= fbest || (best != x && fshortest <= fx + flatness))
         return RefinedExtremum{shortest, phi.value(fshortest), search->step};
